The seller's process in the orders test can accept an offer, at once or late, but it cannot turn one down, and it never reports that an offer has left its screen. So the test cannot check what both sides see when an order is given up before the sale. I want that covered for two cases: the buyer cancels while the seller looks at the offer, and the seller rejects it. In both cases the popups of both sides should close promptly, nothing should be left to accept, and neither side's coins should change.

The peer's protocol, as the comment at the top describes it, has "accept" and "lateaccept" for the seller's answer and nothing for a refusal. On the reporting side, the peer says "offer ..." when a PopUpTVOrderOffer becomes the current popup, and then says nothing more about that popup. The parent process can therefore learn that an offer appeared, but not that it went away. Orders that end without a sale need both pieces: a way to make the seller refuse, and a way to see the seller's popup close.

The refusal is simple. PopUpTVOrderOffer already has reject(), which sends "rejectTVOrder", and the peer keeps the offer in `current`. A "reject" command can mirror "accept": if `current` is null it says "failed reject: no offer", otherwise it calls current->reject(). Going through the popup's own method, rather than calling the chat server directly from the peer, exercises the path that a seller's click takes.

For the closing I connect to the offer's destroyed signal at the moment the peer reports it, and say "closed" with the service id. I considered watching currentPopupChanged instead, since the peer already handles it, but that signal also fires when another popup parks the offer, which is not a close. Destruction is unambiguous, provided that a hidden popup is deleted. The buyer's wait popup is probably treated that way already, and both classes share the same base, so I rely on it here.

The lambda has to capture the service id by value. `serviceId` is a member of the peer that the next offer overwrites, so reading it when the popup dies could name the wrong service. The new line also comes out after an accepted offer, and possibly while the peer shuts down with an offer still open. Both are harmless, because hear() looks for a line by its prefix and leaves the others in place.

The two endings differ only in who acts and which call reaches the chat server, so I prefer one test with two data rows to two nearly equal tests. Each row creates a service at 100 coins, orders it and waits for the offer. Then either the buyer calls wait->cancel() or the peer is told "reject". Everything after that is common, so the two rows cannot drift apart in what they check.

Timing matters, because both popups also close by themselves after 30 s on screen. A generous wait would let a broken cancel or reject pass thanks to that limit. hear() in this test class waits 10 s by default, and I give the buyer's popup 10000 ms as well, so the two waits together stay under the limit. I also check that exactly one more "cancelTVOrder" or "rejectTVOrder" was received than before the order. Counting from a baseline keeps the check independent of whether the stand-in clears its call log between tests, which I would otherwise have to confirm.

Take the rejecting row with a service whose id is S. Under the present lines, "reject" matches no verb that I can see near "accept", so the offer would stay open and the parent would hear no answer. Under the new lines the peer rejects the offer and says "closed S", the buyer's wait goes away, and a following "accept" gets "failed accept: no offer". In the cancelling row the peer is told nothing, yet it still says "closed S", because the buyer's cancel reaches it through the server.

Finally, the test pins down the money. No "spent" line may arrive within 500 ms, the seller's coins as reported by the peer must equal the amount read before the service was created, and the buyer's coins must be unchanged too. The buyer's balance is read after barrier(zt->connector), so any update the server pushed while handling earlier calls on that connection has arrived by then. The protocol comment gains "reject", "closed <service id>" and the "failed" answer, which this test now depends on.

@@ -2,8 +2,9 @@
 // (Boris); the seller (Alice) is the same executable started with "--peer", a client of its
 // own that takes commands on its input and reports on its output, one line each:
 //
-//   parent -> peer   "create <price> <title>"   "accept"   "lateaccept"   "state"   "quit"
+//   parent -> peer   "create <price> <title>"   "accept"   "reject"   "lateaccept"   "state"   "quit"
 //   peer -> parent   "ready"   "created <id>"   "offer <service id> <buyer id> <note>"
+//                    "closed <service id>" (the offer's popup is gone)   "failed <command>: <why>"
 //                    "spent <what> <amount>"   "popup <class> <text>"   "money <coins>"
 //                    "lines <room lines naming the order>"
 
@@ -88,6 +89,7 @@
                 price = offer->tvservice()->price();
                 buyerId = offer->buyer()->id();
                 say("offer " + serviceId + " " + buyerId + " " + offer->tvOrderNote());
+                connect(offer, &QObject::destroyed, this, [id = serviceId] { say("closed " + id); });
             } else {
                 say(QString("popup ") + p->metaObject()->className() + " " + popupText(p));
             }
@@ -122,6 +124,10 @@
             if (!current)
                 return say("failed accept: no offer");
             current->accept();
+        } else if (verb == "reject") {
+            if (!current)
+                return say("failed reject: no offer");
+            current->reject();
         } else if (verb == "lateaccept") {
             // The seller answers an offer the buyer has given up on, as a slow click would.
             auto* service = new TVServiceModel(this);
@@ -272,6 +278,45 @@
             }
             return donor && text.contains(Str::getBase("received_tips_from_p"));
         }));
+    }
+
+    // An order given up before the sale, by the buyer or by the seller, closes the popups of
+    // both sides, leaves the seller nothing to accept and moves no coin.
+    void anOrderGivenUpMovesNoCoins_data()
+    {
+        QTest::addColumn<bool>("buyerCancels");
+        QTest::newRow("the buyer cancels") << true;
+        QTest::newRow("the seller rejects") << false;
+    }
+    void anOrderGivenUpMovesNoCoins()
+    {
+        QFETCH(bool, buyerCancels);
+        const QString call = buyerCancels ? "cancelTVOrder" : "rejectTVOrder";
+        QVERIFY(startPeer());
+        ZT* zt = startDemoClient(client, standin.settingsFile(), demo::boris);
+        QVERIFY(loggedInToGeneral(zt, demo::boris));
+        const int buyerCoins = zt->me->money();
+        const int sellerCoins = peerState("Song").money;
+        const QString id = ask("created", "create 100 Song on request");
+        QVERIFY(!id.isEmpty());
+        const int callsBefore = int(standin.calls("chat", call).size());
+        QPointer<PopUpTVOrderWaitAccept> wait = orderAlicesService(zt, "");
+        QVERIFY(wait);
+        QVERIFY(!hear("offer").isEmpty());
+        if (buyerCancels)
+            wait->cancel();
+        else
+            tell("reject");
+        // Both waits end before the 30 s after which the popups close by themselves.
+        QCOMPARE(hear("closed"), "closed " + id);
+        QVERIFY(waitUntil([&] { return !wait; }, 10000));
+        QCOMPARE(standin.waitForCall("chat", call, callsBefore + 1).size(), callsBefore + 1);
+        tell("accept");
+        QVERIFY(!hear("failed accept").isEmpty());
+        QVERIFY(hear("spent", 500).isEmpty());
+        QCOMPARE(peerState("Song on request").money, sellerCoins);
+        QVERIFY(barrier(zt->connector));
+        QCOMPARE(zt->me->money(), buyerCoins);
     }
 
     // An order stands at the price the buyer saw: another price is refused, and a seller who
